When a check on forwarded events fails in the stream forwarding tests, the output does not say what was sent. GoogleTest has no printer for `RuntimeEvent`, so both lists come out as raw bytes. The draft sync test also looks at just the number of events and the first and last of them, so a wrong event in between goes unnoticed.

A failed comparison of events should show, in readable form, the events that were sent and those expected, with their kind, contents and trace. The draft sync test should check all five events in order.

The tests compare what `received()` returns with a `std::vector<RuntimeEvent>` through `EXPECT_EQ`. That decides correctly whether the lists match, but it is poor at explaining a mismatch. `RuntimeEvent` declares equality and a `kind_name()`, but no stream operator, so GoogleTest falls back to dumping the object's bytes. For an event that holds strings and optionals, those bytes are mostly pointers and lengths, and nobody can read a wrong delta out of them.

The draft sync test has a second weakness. It asserts that there are five events and then compares `events[0]` and `events[4]`. The three events of the second stream, a delta "abc", a sync "xy" and a delta "z", count towards the size but are never looked at. If the size assertion fails, it reports two numbers and does not say which event is missing or extra.

I want one comparison that all these tests share and that explains itself. `same_events` takes the two lists and returns a `::testing::AssertionResult`. It still decides with `sent == expected`, so the equality of the events remains the criterion and no check becomes looser. Only when the lists differ does it build a message, with one line per sent event followed by one line per expected event. Lists of different lengths need no special case, because each list is walked on its own.

The obvious alternative is a `PrintTo` overload for `RuntimeEvent`, which would leave the `EXPECT_EQ` lines alone. It would have to live in `kelvane::controller` itself, because argument-dependent lookup does not find it in the unnamed namespace. If another test source in the same binary also prints events, GoogleTest's printing templates could then be instantiated differently in two places, which breaks the one-definition rule. Comparing only rendered strings is another option, but then the text would decide the result instead of the events. Local helpers avoid both problems.

The text has to be complete enough that two unequal events do not look the same. `event_text` therefore starts with the kind name and adds the content of a delta or a draft sync, the names of a tool-call event, or all nine fields of a progress event besides its trace. The trace follows with its four members. I print the values with `::testing::PrintToString`, which quotes strings, so an empty sync shows as `""`, and it distinguishes an absent optional from an empty string. The progress and trace fields go through `std::make_tuple` rather than `std::tie`, because GoogleTest prints the address of a reference before its value. A kind that the forwarder is not meant to send would show its name and trace, which is enough to spot it.

Suppose the second delta in the first test arrived as "l0" instead of "lo". Today the failure shows two vectors of byte dumps. With the new comparison, the message has a sent line containing "l0" and an expected line containing "lo", each after the kind name, which is probably `assistant_delta` given the snake_case naming. The surrounding lines for "Hel" match, so the difference is easy to find.

For the sync test, suppose the event for "xy" went out as an `AssistantDelta` while the total stayed at five. The present assertions on the size, `events[0]` and `events[4]` all pass. The full list expects `AssistantDraftSync{"xy", trace_}` in the third position, so the new check fails and prints both kinds. The full list also implies the old size and end checks, and the indexing that needed the size guard disappears together with its comment. The expectation follows from the forwarder's contract, under which each delta and each sync is sent.

The tool-call and progress tests keep their expected values and only change how they compare them. In the tool-call test, both calls to `received()` stay where they are, since each one empties the channel and the second must see just the reissued request. These checks should pass with the forwarder as it stands. To confirm the messages, it is worth altering one expected value of each kind by hand and reading the output.

@@ -16,6 +16,41 @@
 namespace {
 
 using Update = client::StreamChatEvent;
+
+/// What a failed check prints for `event`: its kind, the fields of the kinds a forwarder sends and
+/// the trace. A progress event and a trace give their fields in declaration order.
+std::string event_text(const RuntimeEvent& event) {
+  using ::testing::PrintToString;
+  std::string text(event.kind_name());
+  text += ' ';
+  if (const auto* delta = std::get_if<RuntimeEvent::AssistantDelta>(&event.value)) {
+    text += PrintToString(delta->content);
+  } else if (const auto* sync = std::get_if<RuntimeEvent::AssistantDraftSync>(&event.value)) {
+    text += PrintToString(sync->content);
+  } else if (const auto* calls = std::get_if<RuntimeEvent::AssistantToolCalls>(&event.value)) {
+    text += PrintToString(calls->names);
+  } else if (const auto* p = std::get_if<RuntimeEvent::Progress>(&event.value)) {
+    text += PrintToString(std::make_tuple(p->request_id, p->status, p->queue_summary, p->retry_count,
+                                          p->attempt, p->max_retries, p->next_delay_ms, p->milestone,
+                                          p->message));
+  }
+  if (const auto* trace = event.trace()) {
+    text += " trace ";
+    text += PrintToString(std::make_tuple(trace->call_tree_id, trace->recursive_call_id,
+                                          trace->parent_recursive_call_id, trace->recursive_depth));
+  }
+  return text;
+}
+
+/// Whether the two lists are equal; a failure prints both, one event to a line.
+::testing::AssertionResult same_events(const std::vector<RuntimeEvent>& sent,
+                                       const std::vector<RuntimeEvent>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& event : sent) failure << "\n  sent     " << event_text(event);
+  for (const auto& event : expected) failure << "\n  expected " << event_text(event);
+  return failure;
+}
 
 class StreamForwardingTest : public ::testing::Test {
  protected:
@@ -48,8 +83,8 @@
   EXPECT_EQ(draft_->get(), std::nullopt);
   stream({{Update::Delta{"Hel"}}, {Update::Delta{"lo"}}, {Update::Done{}}});
   EXPECT_EQ(draft_->get(), "Hello");
-  EXPECT_EQ(received(), (std::vector<RuntimeEvent>{RuntimeEvent::AssistantDelta{"Hel", trace_},
-                                                   RuntimeEvent::AssistantDelta{"lo", trace_}}));
+  EXPECT_TRUE(same_events(received(), {RuntimeEvent::AssistantDelta{"Hel", trace_},
+                                       RuntimeEvent::AssistantDelta{"lo", trace_}}));
 }
 
 TEST_F(StreamForwardingTest, ADraftSyncReplacesWhateverTheSlotHeld) {
@@ -63,12 +98,12 @@
   // holds before any text.
   stream({{Update::DraftSync{""}}});
   EXPECT_EQ(draft_->get(), "");
-  const auto events = received();
-  // One event from the first stream, three from the second and one from the third. The assertion
-  // ends the test on a shorter list, before `events[4]` could read past its end.
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0], RuntimeEvent(RuntimeEvent::AssistantDraftSync{"from none", trace_}));
-  EXPECT_EQ(events[4], RuntimeEvent(RuntimeEvent::AssistantDraftSync{"", trace_}));
+  // One event from the first stream, three from the second and one from the third.
+  EXPECT_TRUE(same_events(received(), {RuntimeEvent::AssistantDraftSync{"from none", trace_},
+                                       RuntimeEvent::AssistantDelta{"abc", trace_},
+                                       RuntimeEvent::AssistantDraftSync{"xy", trace_},
+                                       RuntimeEvent::AssistantDelta{"z", trace_},
+                                       RuntimeEvent::AssistantDraftSync{"", trace_}}));
 }
 
 TEST_F(StreamForwardingTest, EveryCallIsNamedOnceTheListStopsGrowing) {
@@ -91,11 +126,11 @@
   const auto delta = [&](std::string text) {
     return RuntimeEvent{RuntimeEvent::AssistantDelta{std::move(text), trace_}};
   };
-  EXPECT_EQ(received(), (std::vector<RuntimeEvent>{delta("a"), named({""}), delta("b"),
-                                                   named({"read_file", "search", "bash"})}));
+  EXPECT_TRUE(same_events(received(), {delta("a"), named({""}), delta("b"),
+                                       named({"read_file", "search", "bash"})}));
   // A reissued request starts over and announces its calls again.
   stream({{Update::ToolCalls{{"read_file"}}}});
-  EXPECT_EQ(received(), (std::vector<RuntimeEvent>{named({"read_file"})}));
+  EXPECT_TRUE(same_events(received(), {named({"read_file"})}));
 }
 
 TEST_F(StreamForwardingTest, ProgressIsForwardedFieldForFieldAndTheDraftIsLeftAlone) {
@@ -112,7 +147,7 @@
   client::StreamProgress bare;
   bare.message = "only a message";
   stream({{Update::Progress{full}}, {Update::Progress{bare}}});
-  EXPECT_EQ(received(), (std::vector<RuntimeEvent>{
+  EXPECT_TRUE(same_events(received(), {
                             RuntimeEvent::Progress{"req_1", "retrying", "2 ahead", 2u, 3u, 4u, 1500u,
                                                    "queued", "retry 2 of 3", trace_},
                             RuntimeEvent::Progress{.message = "only a message", .trace = trace_},
